The forecast does not notice limits that a file leaves contradicting each other. If a file puts an undervoltage limit above an overvoltage limit of a supply that is off, nothing is said, and the contradiction shows only once the supply comes up. A fault limit that lies nearer than its warning limit also passes in silence while the reading is inside both.

Please have the forecast warn about such a pair and name the registers, their values and the line, when the file sets at least one of the two. Equal limits and limits that are not set are fine. If either limit is already reported as crossed at the end, no extra warning is needed.

The forecast compares measured numbers with limits, but it never compares the limits with each other. In `setRail` a new number goes into `course.now.registers`, then `follow` and `judge` run for that course. At the end, `finish` sorts what was crossed and looks at the peaks. All of that needs a reading or a peak that lies beyond a limit. A pair of limits that makes no sense together is therefore noticed only if a measured number happens to expose it.

The gap matters most for supplies that are off. `Forecast::idle` is documented as counting supplies that don't run and whose undervoltage limits are not judged. That is sensible, because a supply that is off reads about 0 and would cross every undervoltage limit. It also means that an undervoltage limit above an overvoltage limit is not seen on exactly the supplies where no measurement can reveal it.

Take channel 3, which is off and reads 0 mV, and a file that sets `VOUT_OV_WARN_LIMIT` to 2400 on line 8 and `VOUT_UV_WARN_LIMIT` to 2500 on line 9. Today 0 is not above 2400, and the undervoltage limit is not judged, so neither limit yields a crossing. Yet every voltage is either above 2400 or below 2500, so the supply is certain to be beyond one of them as soon as it runs. With the new check the forecast holds a warning for line 9: `VOUT_UV_WARN_LIMIT (2.500 V) of channel 3 is above VOUT_OV_WARN_LIMIT (2.400 V), so that every voltage is beyond one of them`.

The second case concerns limits on the same side. Suppose a running supply reads 2500 mV, and a file sets its overvoltage fault limit to 2600 while the chip holds 2700 as the warning limit. The reading is inside both, so no limit is crossed today. A rising voltage would still reach the fault first, which defeats the purpose of the warning. The new check says that the fault comes before the warning. A temperature sensor has the same problem if its fault limit ends up below its warning limit.

`limitsOf` already gives what I need: it returns the limits of a channel or a sensor from the highest to the lowest. Two limits are reversed when the one that comes earlier in that list has the smaller number. I don't have to write down which registers belong together, and sensors go through the same code as channels.

I compare all pairs and not just neighbours in the list. Neighbours would be enough to detect that something is out of order, but they could hide the worse problem. With a fault limit of 2400, a warning limit of 2600 and an undervoltage warning limit of 2500, the only reversed neighbours are the two overvoltage limits. The contradiction between 2500 and 2400 would go unmentioned, although it is the one that leaves no good voltage.

Two conditions keep the check from complaining about normal settings. A limit counts only if `isSet` says so, because a factory value limits nothing. The comparison is also strict, so a warning limit and a fault limit with the same number are in order. That agrees with `isBeyond`, which is documented as strictly beyond: a supply at exactly 2400 with both limits at 2400 crosses neither.

The check belongs in `finish` and not in `judge`, which runs after every write to a register of a channel or sensor. Moving a whole set of limits to another voltage one register at a time easily reverses a pair for a few entries, and a warning about that would be noise. What counts is how the registers stand when the file has been written. With two files, each one is checked at its own end, just as the crossings are sorted per file.

If either limit of a pair is crossed at that point, I stay silent about the pair. `finish` puts such a limit into `atEnd`, so the reader already has a finding with that register in it. For a running supply that is not expected off, with a known ratio and an undervoltage limit above an overvoltage limit, this is always so, since any reading is beyond one of them. The new warning thus covers what the measurements leave out and does not comment twice on the same mistake.

A `Remark` needs a line, and a `Course` does not record where its registers were set. I add a map from register code to the last line that set it, filled in `setRail` beside the number itself. An entry that is refused should not get as far as `setRail`, so it leaves no line behind. The crossings can't serve here, because they carry lines only for entries at which a limit was actually crossed.

The map also decides whether the file is responsible. It is cleared together with the crossings when a file begins, while the registers carry over. If neither limit was set by the current file, both lookups give 0, which is no real line because lines count from 1, and nothing is remarked. A reversed pair that the chip already holds is therefore not blamed on a file that leaves it alone. If the file set both, the remark points to the later line, and if it set one, to that one.

I use a remark and not a `Crossing`, because a `Crossing` describes a value beyond a bound, and here no value has been measured beyond anything. The state is `State::WARNING`. The report takes its state from `worst()`, which includes remarks, so a forecast that used to come out good now comes out as a warning if a file leaves such a pair. That is the visible effect on callers, and it is intended. `Forecast` and `Remark` keep their shape.

A test should pin down the idle supply from the example, with its line and its state, and the running supply with the fault at 2600 under a warning at 2700. It should also show silence for equal limits, for a limit at its factory value, for a pair that is reversed only between two entries, and for a reversed pair that the file does not touch. One more case should have a running supply whose reading is beyond one of the two limits, where the crossing appears in `atEnd` without the extra remark.

A test with two files is worth having as well. If the first file reverses a pair and the second sets neither limit, the warning should appear once, for file 1. If the second file sets one of the two and the pair stays reversed, a warning for file 2 with its own line is right, because that file had the chance to put it in order. Existing expectations about remarks still have to be checked for files that lower a single fault limit below its warning limit.

@@ -5,8 +5,8 @@
  * the chip has selected. write replays a file's entries. It passes over those that would be
  * refused and notes them. It sets the registers of the rest, rescales readings when
  * VOUT_SCALE_MONITOR changes, and records crossed limits. finish then sorts these into atEnd,
- * whileWritten and sincePeaks. forecast runs one Writing over all files, so each file starts from
- * what the one before left.
+ * whileWritten and sincePeaks, and remarks limits that the file leaves the wrong way round.
+ * forecast runs one Writing over all files, so each file starts from what the one before left.
  */
 #include "forecast.h"
 
@@ -46,6 +46,14 @@
     // Once false it stays false for every later file, because checkRatio returns early for it.
     bool isFollowed; ///< false from a ratio on by which nothing can be divided
     std::map<std::uint8_t, Crossing> crossings; ///< since the file's begin, by limit
+    std::map<std::uint8_t, unsigned int> lines; ///< of the file, that set registers last, by code
+
+    /// The line of the file that set the register last; 0 if none did, as lines count from 1.
+    unsigned int lineOf(std::uint8_t code) const
+    {
+        const auto found = lines.find(code);
+        return found == lines.end() ? 0 : found->second;
+    }
 };
 
 /// A measured number as it reads with another ratio of VOUT_SCALE_MONITOR.
@@ -77,6 +85,9 @@
     void judge(Course& course, const Entry& entry);
     void finish();
     void judgePeak(const Course& course, std::optional<int> seen, bool isUpper);
+    void judgeOrder(const Course& course);
+    bool isReversed(const Course& course, const Limit& higher, const Limit& lower) const;
+    void remarkOrder(const Rail& rail, const Limit& higher, const Limit& lower, unsigned int line);
     bool isJudged(const Course& course, const Limit& limit) const;
     bool isCrossed(const Course& course, const Limit& limit) const;
     void remarkChange(const Entry& entry, int page, int from, int to);
@@ -94,8 +105,8 @@
 Writing::Writing(const ChipState& chip, Forecast& result) : m_result(result), m_device(chip.device)
 {
     for (const Rail& rail : chip.rails) {
-        // Both rails start as the reading. The crossings start empty.
-        Course course{rail, rail, rail.isChannel() && rail.isRunning(), true, {}};
+        // Both rails start as the reading. The crossings and the lines start empty.
+        Course course{rail, rail, rail.isChannel() && rail.isRunning(), true, {}, {}};
         m_courses.push_back(course);
     }
 }
@@ -136,8 +147,9 @@
     m_rightsPage = 0;
     m_chipPage = Command::ALL_PAGES;
     for (Course& course : m_courses) {
-        // Crossings belong to one file, but the registers carry over to the next.
+        // Crossings and lines belong to one file, but the registers carry over to the next.
         course.crossings.clear();
+        course.lines.clear();
         // Flags a ratio of 0 that is already in place, at most once, since isFollowed stays false
         // afterwards.
         checkRatio(course);
@@ -208,6 +220,7 @@
         remarkChange(entry, course.now.page, known->second, number);
     }
     course.now.registers[entry.row->code] = number;
+    course.lines[entry.row->code] = entry.line;
     // follow runs before judge, so that limits are compared with the rescaled reading.
     follow(course);
     judge(course, entry);
@@ -321,7 +334,59 @@
             judgePeak(course, course.before.lowest(), false);
         }
         judgePeak(course, course.before.highest(), true);
-    }
+        judgeOrder(course);
+    }
+}
+
+// Looks for limits that contradict each other once the file is written, whatever is measured. The
+// undervoltage limits of a supply that doesn't run are not judged by its reading, so that nothing
+// else would tell of them before it comes up.
+void Writing::judgeOrder(const Course& course)
+{
+    // All pairs, not only neighbours: of the limits 2400, 2600 and 2500 the first and the last
+    // contradict each other too. limitsOf gives the highest first.
+    const std::vector<Limit> limits = limitsOf(course.now);
+    for (auto higher = limits.begin(); higher != limits.end(); ++higher) {
+        for (auto lower = higher + 1; lower != limits.end(); ++lower) {
+            // A pair of which the file has set neither is not its doing.
+            const unsigned int line =
+                std::max(course.lineOf(higher->code), course.lineOf(lower->code));
+            if (line != 0 && isReversed(course, *higher, *lower)) {
+                remarkOrder(course.now, *higher, *lower, line);
+            }
+        }
+    }
+}
+
+// Whether the limits stand the wrong way round without either being crossed: what is crossed at
+// the end is in atEnd already. Equal limits are in order, and one that isn't set limits nothing.
+bool Writing::isReversed(const Course& course, const Limit& higher, const Limit& lower) const
+{
+    const Rail& rail = course.now;
+    if (!isSet(rail, higher) || !isSet(rail, lower)
+        || rail.value(higher.code) >= rail.value(lower.code)) {
+        return false;
+    }
+    return !isCrossed(course, higher) && !isCrossed(course, lower);
+}
+
+void Writing::remarkOrder(const Rail& rail, const Limit& higher, const Limit& lower,
+                          unsigned int line)
+{
+    // "VOUT_OV_WARN_LIMIT (2.400 V)"
+    const auto textOf = [&](const Limit& limit) {
+        return std::string(catalogue::find(limit.code)->name.text) + " ("
+               + registerText(limit.code, rail.value(limit.code)) + ")";
+    };
+    // On one side it is a fault and its warning. Sensors have no lower limits, so that an upper
+    // and a lower one are always those of a voltage.
+    const bool isOneSided = higher.isUpper == lower.isUpper;
+    m_result.remarks.push_back({m_file, line, State::WARNING,
+                                textOf(lower) + " of " + pageName(rail.page) + " is above "
+                                    + textOf(higher)
+                                    + (isOneSided
+                                           ? ", so that the fault comes before the warning"
+                                           : ", so that every voltage is beyond one of them")});
 }
 
 int Writing::countIdle() const
